A save or New does not fully take effect in the session journal while writing fails. Rows that it released stay in memory and use up the backlog allowance, so newer unsaved rows can be lost to make room for rows nobody needs. If the segment header recording the release cannot be written, it is not tried again until another row arrives, and even a written one is not forced to disk. Released rows should leave memory at once, and the release should be synced, and retried after a failure without needing a new row. The failure status should then clear as well.

When the writer thread handles a ReleaseThrough op, it calls writePending(), closes the segment, raises m_releasedThrough and calls removeSegmentsThrough(). That works as long as writePending() succeeds, because m_pending is then empty and the released rows exist only in segments, which can be deleted. The weakness is the failing case, in which writePending() returns false and the rows stay in m_pending. Nothing in the release branch looks at m_pending afterwards, so the released rows remain there as if they were still needed.

Those rows are not harmless. The backlog is limited by kBacklogCap, which I know to be 64 MB, and a row that no longer fits is counted in rowsLost. On a full or read-only disk the user does the sensible thing and saves the table elsewhere, or starts a new one. The journal then holds on to rows that are already safe or deliberately discarded, and it may refuse the new ones, which are the only rows that need it.

Take records of 100 bytes and a backlog of 671,088 rows, which is 67,108,800 bytes and 64 bytes short of the cap. A release through serial 671,088 leaves all of them in m_pending under the present lines, so the next 100-byte row should be counted as lost. With the new lines, releasedLength() returns 67,108,800, m_pending becomes empty and the next row fits. In a small mixed case, rows 1 to 5 at 70 bytes each are pending and the release goes through 3. Today 350 bytes stay pending, whereas afterwards 140 bytes stay, holding rows 4 and 5.

I drop the released rows after the attempt to write, not before it. Dropping first would save a write when everything works, but it would also change the healthy path, where m_flushedSerial advances because the rows really reach the disk. With the drop placed after m_releasedThrough is raised, a successful writePending() leaves nothing to drop and the healthy path stays as it is. Only the failing path behaves differently.

The released rows always form a prefix of m_pending, since rows are appended as whole records in serial order. A walk over the record lengths that stops at the first serial above the release is therefore enough, and no second index of serials is needed. I compare with m_releasedThrough instead of the op's own serial, because a save that began before a New can finish after it with a lower serial. The larger of the two is what later segment headers announce anyway.

Erasing alone would keep the string's capacity, which may have grown to tens of megabytes during a long failure. I therefore call shrink_to_fit(), but only when something was dropped, so an ordinary release does not give up a buffer that is in regular use. The erase moves the rows that remain, which is acceptable because this happens on the writer thread and only after a failed write.

Emptying m_pending while m_failing is true exposes a second problem. writePending() returns true immediately when nothing is pending, and the only place in it that clears m_failing and sets protectedRows back to true comes after a successful write. If I dropped the rows and changed nothing else, the status would report a failure until the next row arrived, even after the disk had recovered. Today the stale rows happen to serve as the retry, so this would be a regression.

The same early return already causes trouble in removeSegmentsThrough(). Suppose segment 2 holds rows up to serial 90 and the release goes through 50. The segment stays, and openSegment() is called so that a new header announces 50. If that call fails while m_pending is empty, each later writePending() returns true without trying anything until a new row comes in. A crash in between could let recovery offer rows that were already saved, if segment 2 also holds some of those.

I considered clearing the failure as soon as m_pending becomes empty, but that would claim that writing works when nobody has checked. Instead, the early return applies only when the sink is not failing. Otherwise the function continues past the m_retryAt check, opens a segment if necessary, writes zero rows and syncs the file. Success then means that a header naming the release is on the disk, and the existing lines clear the failure.

That path needs care with maxSerial. A segment that received only its header holds no row, so it must not take over m_pendingMaxSerial, or a later release could keep it for longer than necessary. I update maxSerial only when rows were pending. m_flushedSerial still advances to m_pendingMaxSerial in both cases, because flush() should not wait for released rows that will never be written. They count as settled once writing works again, which matches what a caller gets today after the stale rows are finally written.

The header opened by removeSegmentsThrough() also needs its own fdatasync. Without it, the release reaches the disk only with the next row's sync, and after a save that row may be a long time coming. If the sync fails, I save errno, report it through fail() and close the segment, so that the retry writes a fresh header instead of trusting a file whose sync has already failed. The cost is one extra sync for a release that leaves segments behind.

A test should make the journal folder unwritable, record rows, call rowsDiscarded() and then restore the folder without recording anything more. protectedRows should become true again, flush() should then succeed, and reading the session should give no rows. A second case should record more rows after the release and find exactly those on reading. The cap case deserves a test too: fill the backlog, release it, record one row and check that rowsLost does not grow any further. The sync itself is hard to observe without simulating a power cut.

@@ -3,9 +3,10 @@
  * fixed ring under m_mutex. A writer thread, started in the constructor, drains the ring, collects
  * row records in m_pending, and appends them to the current segment file with fdatasync. Each op
  * record first writes what is pending and closes the segment; a release also deletes the segments
- * it covers. A write failure keeps rows pending until m_retryAt. finish() drops what is pending
- * and deletes the session folder, while the destructor alone writes it and leaves the journal on
- * disk.
+ * it covers. A write failure keeps rows pending until m_retryAt, except those a release covers:
+ * they are dropped from memory. A release that could not be written is tried again like the rows.
+ * finish() drops what is pending and deletes the session folder, while the destructor alone writes
+ * it and leaves the journal on disk.
  */
 #include "recording/journal.h"
 
@@ -44,6 +45,24 @@
         v = (v << 8) | static_cast<unsigned char>(at[i]);
     }
     return v;
+}
+
+// The length of the records at the start of `records` whose rows are released through serial.
+// `records` holds whole row records in serial order, as m_pending does, so everything behind that
+// length is still to be kept. Example: rows 3, 4 and 5 released through 4 give the length of the
+// first two records; released through 2 they give 0.
+std::size_t releasedLength(std::string_view records, std::uint64_t serial) {
+    std::size_t length = 0;
+    while (length < records.size()) {
+        const char* record = records.data() + length;
+        // The row's serial comes after the 8-byte prefix and the 'R'.
+        if (readU64(record + 8 + 1) > serial) {
+            break;
+        }
+        const std::size_t size = readU32(record) + 8;
+        length += size;
+    }
+    return length;
 }
 
 // A session's id: its local start time, the process and a count, so that ids sort by start
@@ -338,6 +357,14 @@
             if (op == Op::ReleaseThrough) {
                 // Kept for the headers of later segments.
                 m_releasedThrough = std::max(m_releasedThrough, serial);
+                // While writing fails, released rows are still pending here. Nobody needs them any
+                // more: dropping them leaves the room under kBacklogCap to later rows.
+                const std::size_t released = releasedLength(m_pending, m_releasedThrough);
+                if (released > 0) {
+                    m_pending.erase(0, released);
+                    // The backlog may have grown up to the cap: give its memory back.
+                    m_pending.shrink_to_fit();
+                }
                 removeSegmentsThrough(serial);
             }
         }
@@ -346,7 +373,9 @@
 }
 
 bool JournalSink::writePending() {
-    if (m_pending.empty()) {
+    // While failing, this goes on even with nothing pending: what failed may be the header that
+    // records a release, and only a write that works clears the failure.
+    if (m_pending.empty() && !m_failing) {
         return true;
     }
     // While failing, nothing is tried before m_retryAt; rows stay pending.
@@ -370,10 +399,15 @@
         return false;
     }
     m_segmentBytes += m_pending.size();
-    // removeSegmentsThrough() deletes a segment only once this is at or below the release.
-    m_segments.back().maxSerial = std::max(m_segments.back().maxSerial, m_pendingMaxSerial);
+    // removeSegmentsThrough() deletes a segment only once its maxSerial is at or below the
+    // release. With nothing pending no row was added, so maxSerial stays as it is.
+    if (!m_pending.empty()) {
+        m_segments.back().maxSerial = std::max(m_segments.back().maxSerial, m_pendingMaxSerial);
+    }
     m_pending.clear();
     std::lock_guard lock(m_mutex);
+    // Also passes the rows that a release dropped before they were written: flush() must not
+    // wait for them.
     m_flushedSerial = std::max(m_flushedSerial, m_pendingMaxSerial);
     if (m_failing) {
         m_failing = false;
@@ -489,8 +523,16 @@
     // and segment 3 opens with releasedThrough 50 in its header.
     if (!m_segments.empty()) {
         // The rows still kept sit beside released ones if a write failed meanwhile: a fresh
-        // segment's header tells every reader where the release ends.
-        openSegment();
+        // segment's header tells every reader where the release ends. It is synced here, since the
+        // next row may be long in coming. When any of this fails, writePending() tries again with
+        // the header of another segment.
+        if (openSegment() && ::fdatasync(m_fd) != 0) {
+            const int error = errno;
+            const std::string path =
+                sessionFolder() + "/" + segmentFileName(m_segments.back().number);
+            fail(error, "cannot write " + path);
+            closeSegment();
+        }
     } else if (removed && m_folderFd >= 0) {
         ::fsync(m_folderFd);
     }
